The dispatch benchmarks time firing only by message identifier and by one event name. Firing through subscriber lists looked up in advance, firing a name outside the known set, and one-shot subscriptions have no figures, and neither does firing to nobody. The delivery check is also weak: it looks only at the last subscriber, and the plain `std::function` loop has none. Please measure those routes with 1, 8 and 32 subscribers, add a zero-subscriber case to the persistent firings and the loop, and verify every subscriber's count in these benchmarks. Existing benchmark names and counts must stay, so that earlier figures remain comparable.

These benchmarks exist to show what the dispatcher costs beside a plain loop over `std::function` objects. At the moment they answer that for two ways of naming a key: the identifier `kId` and the literal `"UIShop_OpenOrClose"`. The dispatcher has more routes than that, and a slowdown in one of the others would not show in any figure here.

The most important missing route is the held one. The network manager does not look up the identifier for each message; it fires through a `Subscribers` value that it keeps per table row. `BM_FireById` includes the lookup, so it does not describe what an inbound message pays for dispatch. Taking `SubscribersOf(kId)` once, before timing starts, and firing through the result gives that figure, and its distance from `BM_FireById` is the price of the lookup.

The second route is a name outside the dispatcher's known set. A known name carries an index in its `EventKey`, while any other name has to be found in a hash map keyed by text. The shop name is probably a known one, so the present name benchmark probably measures only the cheap case. I want a name that is certain to take the other path, and a `static_assert` that its `NameIndex()` is negative keeps that true even if somebody later extends the known set.

The third is the one-shot subscription, which is what a request registers for its answer. A firing consumes it, so it cannot be set up once and fired repeatedly like the persistent ones. Each iteration has to subscribe again and then fire. I could pause the timer around the subscribing, but pausing and resuming costs far more than such a short operation and would distort the result. Timing the whole cycle is also closer to what a request does, and the comment says that the subscribing is included.

The `Fire` helper needs a different shape for the held route. Today it takes a callable that receives the dispatcher and the value, so there is no place to do a lookup before the timed loop. A lazily filled `Subscribers` inside the callable would work, but it would put an extra branch into every measured firing. I prefer to pass a `bind` callable that receives the dispatcher once and returns the call to time. The identifier and name cases then return a lambda that still writes the key at the point of firing, and the held case captures the looked-up lists.

The subscribers are registered before `bind` runs, and the warm-up firing stays ahead of the allocation probe. So the held lists are taken from a key that already has its subscribers, and whatever the first firing sets up stays out of the `allocs` counter, as it does now. The returned lambdas capture the dispatcher by reference, which is safe because the dispatcher is a local of `Fire` and outlives them.

The delivery check has a real hole. It compares only `subscribers.back().sum` with the iteration count plus one. The dispatcher walks its list newest first, so the last registered subscriber is the first one called. That makes it the one subscriber that a walk ending too early would still reach.

Take 8 subscribers and 1000 iterations. With the warm-up there are 1001 firings of the value 1, so each sum should be 1001. If a broken walk called only the newest subscriber, `back().sum` would be 1001 and the other seven sums would be 0. The present condition accepts that run and reports a flatteringly small time. Comparing every sum with 1001 finds the first 0 and marks the benchmark with "a subscriber missed a firing".

The same comparison belongs to `BM_FunctionLoop`, because it is the baseline that the other figures are read against. It has no warm-up call, so after 1000 iterations each sum should be exactly 1000, and the expected number has to come from the caller. A small shared function that takes the state, the subscribers and the number of firings covers the loop, the `Fire` helper and the one-shot case. It runs after `probe.Report(state)`, so it adds neither time nor allocations to the figures.

Firing to nobody is a common situation in an interface where the listening panel is closed, and it shows the fixed cost without any callback. It also forces the check to change, because `back()` on an empty vector is undefined behaviour. With a range of 0, iterating over the subscribers simply does nothing. The identifier and name cases then never create a list for the key and measure a failed lookup, whereas the held case makes empty lists through `SubscribersOf` and measures an empty walk. Both are what a real caller would meet.

I leave zero out of the one-shot benchmark. With no subscriptions to make, it would time the same unheard firing by `kId` that the identifier benchmark already covers. Its counts are therefore 1, 8 and 32. At 32 the figure probably grows faster than the count, since an equal pending callback is refused and each new one likely has to be compared with those already waiting. That is part of what a caller pays, so it belongs in the result.

The one-shot case needs one more check. If a callback were not removed after its firing, the next `Once` with the same function and instance would be refused as equal, and the old entry would be called again. Every sum would still be right. Asking `CountOnce(kId)` after the loop catches this, because it has to be 0 once the last firing is over. One cycle runs before the probe starts, so that the one-shot list has its room before counting. Whether later cycles allocate depends on how the dispatcher compacts that list, and that is something the counter should now tell us.

Compatibility is mostly a matter of names. `BM_FunctionLoop`, `BM_FireById` and `BM_FireByName` keep their names and their 1, 8 and 32 rows, with a 0 row in front of them. The benchmark script reads the `allocs` counter, and the new benchmarks report it through the same probe. Whether the script also expects a fixed set of rows still has to be checked, although extra rows are probably harmless.

There is no separate unit test to write for this, since the benchmarks check themselves. What they should pin down is that each subscriber's sum equals the number of firings, that no one-shot survives its firing, and that the chosen odd name really is outside the known set. The first two show up as a skipped benchmark with an error text, and the third stops the build. The opening comment lists what is measured, so it has to name the new routes and the zero count as well.

@@ -1,7 +1,8 @@
-// The dispatcher's cost beside the plain loop it replaces: firing by identifier and by event
-// name to 1, 8 and 32 subscribers against a loop over as many std::function objects calling
-// the same method, and the inbound path (decode and dispatch of a 6-byte update) against
-// decoding alone. Every benchmark reports its heap allocations per iteration.
+// The dispatcher's cost beside the plain loop it replaces: firing by identifier, through held
+// subscriber lists, by a known event name and by another name to 0, 1, 8 and 32 subscribers
+// against a loop over as many std::function objects calling the same method; one-shot
+// subscriptions made and fired; and the inbound path (decode and dispatch of a 6-byte update)
+// against decoding alone. Every benchmark reports its heap allocations per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,23 @@
 namespace {
 
 constexpr MsgEnum kId = MsgEnum::LOGIN_NOTIFY_CLIENT_AVATAR_INFO;
+// A name the dispatcher has no index for, so it is looked up by its text.
+constexpr EventKey kOtherName = "Bench_OtherName";
+static_assert(kOtherName.NameIndex() < 0);
 
 // The work every subscriber does, the same behind both mechanisms.
 struct Subscriber {
   int64_t sum = 0;
   void Receive(const int& value) { sum += value; }
 };
+
+// Every firing carries 1, so a subscriber's sum is the number of firings that reached it.
+void CheckReceived(benchmark::State& state, const std::vector<Subscriber>& subscribers,
+                   int64_t firings) {
+  for (const Subscriber& s : subscribers) {
+    if (s.sum != firings) state.SkipWithError("a subscriber missed a firing");
+  }
+}
 
 void BM_FunctionLoop(benchmark::State& state) {
   std::vector<Subscriber> subscribers(static_cast<size_t>(state.range(0)));
@@ -40,39 +52,79 @@
     benchmark::ClobberMemory();
   }
   probe.Report(state);
+  CheckReceived(state, subscribers, state.iterations());
 }
-BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_FunctionLoop)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
-// Fires through `fire`, which names the key as a caller writes it.
-template <class FireFn>
-void Fire(benchmark::State& state, EventKey key, FireFn fire) {
+// Fires through what `bind` makes of the dispatcher: a call that names the key as a caller
+// writes it, or one over whatever such a caller looks up beforehand.
+template <class BindFn>
+void Fire(benchmark::State& state, EventKey key, BindFn bind) {
   NullLog log;
   LEventDispatcher dispatcher(log);
   std::vector<Subscriber> subscribers(static_cast<size_t>(state.range(0)));
   for (Subscriber& s : subscribers) dispatcher.On<&Subscriber::Receive>(key, &s);
+  auto fire = bind(dispatcher);
   int value = 1;
-  fire(dispatcher, value);
+  fire(value);
   AllocationProbe probe;
   for (auto _ : state) {
-    fire(dispatcher, value);
+    fire(value);
     benchmark::ClobberMemory();
   }
   probe.Report(state);
-  if (subscribers.back().sum != static_cast<int64_t>(state.iterations()) + 1) {
-    state.SkipWithError("a subscriber missed a firing");
-  }
+  CheckReceived(state, subscribers, state.iterations() + 1);
 }
 
 void BM_FireById(benchmark::State& state) {
-  Fire(state, kId, [](LEventDispatcher& d, const int& v) { d.Fire(kId, v); });
+  Fire(state, kId, [](LEventDispatcher& d) { return [&d](const int& v) { d.Fire(kId, v); }; });
 }
-BENCHMARK(BM_FireById)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_FireById)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+// Through lists looked up once, as the network manager fires a message.
+void BM_FireHeld(benchmark::State& state) {
+  Fire(state, kId, [](LEventDispatcher& d) {
+    return [&d, held = d.SubscribersOf(kId)](const int& v) { d.Fire(held, EventArg::Of(v)); };
+  });
+}
+BENCHMARK(BM_FireHeld)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_FireByName(benchmark::State& state) {
-  Fire(state, "UIShop_OpenOrClose",
-       [](LEventDispatcher& d, const int& v) { d.Fire("UIShop_OpenOrClose", v); });
+  Fire(state, "UIShop_OpenOrClose", [](LEventDispatcher& d) {
+    return [&d](const int& v) { d.Fire("UIShop_OpenOrClose", v); };
+  });
 }
-BENCHMARK(BM_FireByName)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_FireByName)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_FireByOtherName(benchmark::State& state) {
+  Fire(state, kOtherName, [](LEventDispatcher& d) {
+    return [&d](const int& v) { d.Fire(kOtherName, v); };
+  });
+}
+BENCHMARK(BM_FireByOtherName)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+// A firing uses a one-shot subscription up, so every iteration subscribes again, and the
+// subscribing is part of the time.
+void BM_OnceThenFire(benchmark::State& state) {
+  NullLog log;
+  LEventDispatcher dispatcher(log);
+  std::vector<Subscriber> subscribers(static_cast<size_t>(state.range(0)));
+  int value = 1;
+  auto cycle = [&] {
+    for (Subscriber& s : subscribers) dispatcher.Once<&Subscriber::Receive>(kId, &s);
+    dispatcher.Fire(kId, value);
+  };
+  cycle();
+  AllocationProbe probe;
+  for (auto _ : state) {
+    cycle();
+    benchmark::ClobberMemory();
+  }
+  probe.Report(state);
+  CheckReceived(state, subscribers, state.iterations() + 1);
+  if (dispatcher.CountOnce(kId) != 0) state.SkipWithError("a one-shot outlived its firing");
+}
+BENCHMARK(BM_OnceThenFire)->Arg(1)->Arg(8)->Arg(32);
 
 std::vector<uint8_t> UpdateBody() {
   BinaryWriter w;
